Several settings of `run` can only come from the command line: workloads, roles, targets, probes, repeats and the ladder. A dev job that shapes its runs through the environment therefore still has to alter every command.

Please let KESTRUM_WORKLOADS, KESTRUM_ROLES, KESTRUM_TARGETS, KESTRUM_PROBES, KESTRUM_REPEATS and KESTRUM_LADDER supply these settings for a benchmark run. The three lists are separated by commas. A usable option must win over its knob, and a typed `--role` must not be overruled by KESTRUM_TARGETS. Unusable roles, probes, repeats or ladder text in a knob is passed over silently. Runs without these knobs stay as they are.

`benchmarkConfig` combines the parsed options with the environment knobs, but the two sources do not reach the same settings. `c.backends` goes through `backendNames`, which reads KESTRUM_BACKENDS, and `c.extras` accepts either `--extras` or KESTRUM_EXTRAS. Right next to them, the workloads, roles and targets come from `options.list` alone. The probes, the repeats and the ladder likewise look only at the options and then fall back to a fixed default.

The effect is easy to show with KESTRUM_REPEATS=3 and a plain `run`. Today `c.repeats` is set to 5, no option replaces it, and the variable is never read. With the new rule the same environment gives 3. If the command also has `--repeats 7`, the result is 7 both before and after, because a usable option has to win.

The first decision is how a list knob combines with its option. KESTRUM_BACKENDS adds its names to the `--backend` values, so I could copy that rule. I decide against it, because workloads, roles and targets select what runs. Someone who types `--role cpu` wants a narrower run, and a knob that quietly adds gpu would defeat that. So these knobs are read only when the option gives no values, and the comment at the top of the file should name the backends knob as the exception.

Targets need one more rule. In `RunConfig`, once target ids are set, the roles play no part. If KESTRUM_TARGETS only gave way to `--target`, then `run --role gpu` with KESTRUM_TARGETS=t1 in the environment would produce a target list, and the typed role would be ignored. An environment default would then beat an explicit option by a side route. I therefore let KESTRUM_TARGETS count only when both `--target` and `--role` are absent. For that input the new configuration has the role list gpu and no targets.

The opposite combination needs no special handling. With `--target t1` and KESTRUM_ROLES=cpu, the configuration holds both the target and the role cpu, and the targets take precedence just as they do over `--role` today. When both knobs are set and neither option is given, the targets win for the same reason. That matches what the two options do when they are given together.

Knob text also differs from option text in how it arrives. `ArgParser::parse` throws for a value outside an option's `allowed` list, but a knob is raw text from the environment. If I copied KESTRUM_PROBES=depe straight into `m.probes`, an unknown word would travel on with the measurement settings. `MeasureConfig` documents none, standard and deep, and `RunConfig` documents all and default for the ladder. One small helper can therefore trim the knob and accept it only if it is one of the documented words. Anything else leaves the default, in keeping with the file's stated habit of passing over bad knob text without a message.

Throwing `RunOptionsError` for a bad knob would be the stricter alternative, and a typo would be noticed sooner. However, the file already says that bad text in the seconds knob is silently passed over. Having one numeric knob throw while the other stays quiet would be hard to explain. The error message also speaks of a command-line option, which would be misleading for a value that the user never typed. I keep the throwing path for `--repeats` alone.

For the list knobs I split at commas, trim each name and drop the empty ones. `split` keeps empty pieces by design, so "a,,b" yields an empty name in the middle, and "a, b" yields a second name with a leading blank. Neither can be what a user means in a hand-written variable. A knob that holds only commas and blanks ends up with no names and behaves as if it were unset. KESTRUM_BACKENDS keeps its present reading, because changing it would alter results that this task does not ask about.

Roles can be checked here because the set is small and already written out as the default: cpu, gpu and npu. I filter the knob name by name, so "gpu,xyz" gives only gpu, and "xyz" alone gives the three defaults. Workload names and target ids cannot be checked in the same way, since this code holds no list of them. They are passed on as given, just as the option values are, and the planner is probably where an unknown one is dealt with.

The repeats follow the pattern that suits a number. If `--repeats` is a whole number above 0, it is returned at once. If it is 0, negative or beyond 64 bits, it throws with the same message as today, whatever the knob says. If it is text such as "abc" or "2.5", it is passed over, and then KESTRUM_REPEATS gets its turn before the 5. The knob goes through `parseIntegerText` as well, so blanks and underscores are read the same way in both sources. A knob value of 0 or one that is too large leaves the 5.

Within the probes there is an existing order to respect: `--probes` comes first and `--deep` second. The knob belongs after both, because `--deep` is also something the user typed. With KESTRUM_PROBES=standard, a plain run gives standard, `--deep` still gives deep, and `--probes none` still gives none. The ladder works the same way: `--all-variants` first, then `--ladder`, then KESTRUM_LADDER, then all.

A prod build needs no extra guard. `BuildConfig::knob` is documented to be absent there for everything except KESTRUM_NO_BROWSER, and `ignoredKnobs` reports non-empty KESTRUM_* variables by prefix, so the new names should be covered by both. The diagnostics configuration takes only the backend names from this code, so the new knobs do not influence it. It still has to be checked that no other part of the program already uses one of these six variable names for something else.

As for structure, the roles, targets and repeats each get a short local function, because each one now has a precedence rule worth a comment of its own. Writing those rules inline would bury them among plain assignments. The public signatures stay as they are, so the call in the run command and the existing tests compile unchanged. The only new header is `<algorithm>`, for `std::find`.

Tests can use the `BuildConfig` constructor that takes an explicit environment. They should pin down each knob on its own, an option winning over its knob, and `--role gpu` keeping KESTRUM_TARGETS out. They should also cover `--repeats abc` with KESTRUM_REPEATS=3 giving 3, `--repeats 0` still throwing with that knob set, and bad knob text leaving each default. A prod build with all six variables set should give the same configuration as one with none of them.

@@ -2,11 +2,14 @@
  * Builds one RunConfig from the parsed arguments of a run and the environment knobs. Number texts
  * first go through a clean-up that trims blanks and drops underscores between digits, then through
  * std::from_chars, which has to use up the whole text. For --seconds and --repeats, text that is
- * no number is passed over, while a number that cannot work throws RunOptionsError. Bad knob text
- * for the seconds is passed over without a message.
+ * no number is passed over, while a number that cannot work throws RunOptionsError. A knob counts
+ * only where the command line leaves its setting open, except that KESTRUM_BACKENDS adds to
+ * --backend. Bad text in a knob for a number, a role, the probes or the ladder is passed over
+ * without a message.
  */
 #include "cli/commands/run_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -35,6 +38,61 @@
       return std::nullopt;
   }
   return body;
+}
+
+// The names in a knob, split at commas. Blanks around a name go and empty names are dropped, so
+// KESTRUM_TARGETS=" , " is the same as an unset knob.
+std::vector<std::string> knobNames(const BuildConfig& build, std::string_view knobName) {
+  std::vector<std::string> names;
+  if (auto knob = build.knob(knobName))
+    for (const std::string& part : split(*knob, ','))
+      if (std::string name = trim(part); !name.empty()) names.push_back(std::move(name));
+  return names;
+}
+
+// The knob's text when it is one of `allowed`, else none. The argument parser checks the values of
+// options, but knob text arrives here unchecked.
+std::optional<std::string> knobChoice(const BuildConfig& build, std::string_view knobName,
+                                      const std::vector<std::string>& allowed) {
+  auto knob = build.knob(knobName);
+  if (!knob) return std::nullopt;
+  std::string choice = trim(*knob);
+  if (std::find(allowed.begin(), allowed.end(), choice) == allowed.end()) return std::nullopt;
+  return choice;
+}
+
+// The --role values, else the roles in KESTRUM_ROLES, else every role. Knob names that are no role
+// are dropped one by one: "gpu,xyz" gives gpu, and "xyz" alone gives every role.
+std::vector<std::string> chosenRoles(const ParsedArgs& options, const BuildConfig& build) {
+  const std::vector<std::string> every = {"cpu", "gpu", "npu"};
+  std::vector<std::string> roles = options.list("role");
+  if (!roles.empty()) return roles;
+  for (std::string& name : knobNames(build, "KESTRUM_ROLES"))
+    if (std::find(every.begin(), every.end(), name) != every.end()) roles.push_back(std::move(name));
+  return roles.empty() ? every : roles;
+}
+
+// The --target values, else the names in KESTRUM_TARGETS; empty when there are none. Roles play no
+// part once targets are set, so the knob also gives way to --role: a typed role has to count.
+std::vector<std::string> chosenTargets(const ParsedArgs& options, const BuildConfig& build) {
+  std::vector<std::string> targets = options.list("target");
+  if (targets.empty() && options.list("role").empty()) return knobNames(build, "KESTRUM_TARGETS");
+  return targets;
+}
+
+// --repeats, else KESTRUM_REPEATS, else 5. Only the option can throw.
+int64_t chosenRepeats(const ParsedArgs& options, const BuildConfig& build) {
+  bool tooLarge = false;
+  if (auto given = options.value("repeats")) {
+    auto r = parseIntegerText(*given, tooLarge);
+    // "0" and "99999999999999999999" throw, while "abc" and "2.5" leave the choice to the knob.
+    if (tooLarge || (r && *r <= 0))
+      throw RunOptionsError("--repeats must be a whole number above 0 (got \"" + *given + "\")");
+    if (r) return *r;
+  }
+  if (auto knob = build.knob("KESTRUM_REPEATS"))
+    if (auto r = parseIntegerText(*knob, tooLarge); r && *r > 0) return *r;
+  return 5;
 }
 
 }  // namespace
@@ -111,30 +169,24 @@
   m.warmupIters = c.quick ? 3 : 10;
   if (auto probes = options.value("probes"))
     m.probes = *probes;
+  else if (options.flag("deep"))
+    m.probes = "deep";
   else
-    m.probes = options.flag("deep") ? "deep" : "none";
+    m.probes = knobChoice(build, "KESTRUM_PROBES", {"none", "standard", "deep"}).value_or("none");
   m.eval = true;
   m.rotateK = 8;
   m.prepareOnly = false;
   c.backends = backendNames(options, build);
   std::vector<std::string> workloads = options.list("workload");
+  if (workloads.empty()) workloads = knobNames(build, "KESTRUM_WORKLOADS");
   if (!workloads.empty()) c.workloads = workloads;
-  std::vector<std::string> roles = options.list("role");
-  c.roles = roles.empty() ? std::vector<std::string>{"cpu", "gpu", "npu"} : roles;
-  std::vector<std::string> targets = options.list("target");
+  c.roles = chosenRoles(options, build);
+  std::vector<std::string> targets = chosenTargets(options, build);
   if (!targets.empty()) c.targets = targets;
   // Outside a dev build --in-process has no effect and the run stays isolated by process.
   c.isolation = (options.flag("in-process") && build.env() == BuildEnv::dev) ? "none" : "process";
   c.extras = options.flag("extras") || build.knobOn("KESTRUM_EXTRAS");
-  c.repeats = 5;
-  if (auto given = options.value("repeats")) {
-    bool tooLarge = false;
-    auto r = parseIntegerText(*given, tooLarge);
-    // "0" and "99999999999999999999" throw, while "abc" and "2.5" keep the 5.
-    if (tooLarge || (r && *r <= 0))
-      throw RunOptionsError("--repeats must be a whole number above 0 (got \"" + *given + "\")");
-    if (r) c.repeats = *r;
-  }
+  c.repeats = chosenRepeats(options, build);
   c.repeatSeconds = 2.0;
   c.networkSeconds = 1.0;
   // An unset knob is an empty optional, which differs from "0", so the peak part stays on unless
@@ -143,7 +195,12 @@
   c.includeKnownCrashes = options.flag("include-known-crashes");
   c.variants.reset();
   c.mode = "benchmark";
-  c.ladder = options.flag("all-variants") ? "all" : options.value("ladder").value_or("all");
+  if (options.flag("all-variants"))
+    c.ladder = "all";
+  else if (auto ladder = options.value("ladder"))
+    c.ladder = *ladder;
+  else
+    c.ladder = knobChoice(build, "KESTRUM_LADDER", {"all", "default"}).value_or("all");
   c.largePeak = false;
   return c;
 }
